The layout tests hold their dialogs twice: once as a list of name strings, and again as a chain of string comparisons that decides which dialog a name stands for. The two have to agree by hand. A name that the chain doesn't know is not an error: it quietly builds frmAbout, which is then checked under the wrong name. Please let each dialog's name and its construction stand together in one place, so that a name without its own dialog can't be written. Row names, dialog order, scales and the golden comparison stay as they are.

The knowledge of which dialogs these tests open is split in two. dialogNames is an array of eight C strings, and make() takes a QString and compares it with one literal after another until it finds the dialog to build. Seven of the eight names have a comparison of their own. The eighth, frmAbout, has none, because it is simply what the last return statement gives.

That last return is the real weakness. It serves frmAbout, but it also serves every string that nobody thought of. The comment above dialogNames admits as much: it warns that each name must be one that make() tells apart, because any other name falls through to frmAbout. A rule that needs such a warning is better expressed in the structure of the code, where it can't be broken by accident.

Take a concrete slip. Suppose someone types "frmExports" in dialogNames. make("frmExports") fails all seven comparisons and returns a frmAbout. noTextIsCut then sets the object name to frmExports and runs checkTexts on the about box at 1.0, 1.5 and 2.0. If the about box fits, those three rows pass under a name that suggests the export dialog was measured, although it never was.

The same happens when a new dialog is added to the array and its branch in make() is forgotten. everyControlIsAsInTheTable would probably show a difference in that case, since the joined dumps are compared with controls.txt. But the difference would show a second about box, which is a roundabout way to learn of a missing branch. noTextIsCut itself gives no hint at all.

The names are only needed as text in two places: in the row label and in the object name that leads the messages of checkTexts. Choosing the dialog is a different job, and a string is a poor carrier for it. So I want a small struct that holds a name and the function that builds the dialog, and one list of such entries. I call the struct NamedDialog, and the list comes from a member function dialogs() that takes the place of make().

With that, an entry can't be written as a bare name that happens to resolve to something else. With "frmExports" as a typing slip in the new list, the construction beside it still says std::make_unique<frmExport>, so the right dialog is measured and only its label is misspelt. With the correct name, "frmExport at 1.5" builds a frmExport from the window and an empty QString, exactly as the present branch does.

I considered keeping make() and merely adding a comparison for frmAbout, with a failure at the end for unknown names. That would turn the silent case into a loud one, but the two lists would still have to be kept in step. An enum with a switch would be better, since compilers can warn about a missing case. It still needs names for the labels, though, and a return after the switch, so there would again be more than one place to maintain.

The builder is a std::function that returns std::unique_ptr<QDialog>. Each lambda returns a unique_ptr to its own dialog class, and std::function converts that to the base pointer, so the entries need no explicit return types. The lambdas capture this, because the dialogs take m_window, m_settings, m_messages and the other members by pointer or reference. Those members belong to the test object, which outlives both the lambdas' use and the dialogs.

Calling dialogs() must not build anything, and it doesn't: it only creates eight entries, and a dialog comes into being when an entry's make is called. This matters for noTextIsCut_data. The font is scaled inside noTextIsCut, after the row has been fetched, and the dialog has to be constructed after that. The order setFontScale first, construction second therefore stays as it is.

The data rows need some way to carry the choice of dialog. Passing only the name would force a lookup by string again, and with it the question of what an unknown name means. Passing an index would work but says little to a reader. I therefore add a column that holds the builder itself. The headers already compare QVariant::typeId() with QMetaType::QString, which points to Qt 6, where a copyable, default-constructible type such as this std::function needs no separate declaration as a meta type.

The name column stays beside the new one, because setObjectName still wants it. The row labels are assembled by the same expression as now, from the same C strings, so a label such as "frmImport at 1.5" is unchanged. Eight entries times three scales still give 24 rows, and running a single row by its label keeps working.

The order of the entries is part of the contract, because everyControlIsAsInTheTable concatenates the dumps before it compares them with controls.txt. I keep the present order and state the reason in the comment above dialogs(). The test calls make() on each entry within the same expression that passes the dialog to DialogDump::told, so each dialog is still destroyed as soon as its dump has been taken.

The construction arguments move over unchanged. frmRechercher still opens with tab 1, frmOptions still gets a RunAtStartup whose query returns 2, and frmSendMail still gets the body "x". frmProprietes needs more than one statement, since addAuthentication() has to run before the dialog is handed out; its lambda keeps that step and the comment that explains it. Two comments need mending: the warning about falling through goes away, and the one above m_settings must stop referring to make().

I see no need for a new test case. The existing ones already pin down what matters here: the golden comparison covers the set of dialogs, their order and their arguments, and the 24 rows cover the construction under each scale. A check for unknown names would have nothing left to check, because no function accepts a name any more. The two standard headers for std::function and std::vector are included directly, so that the file doesn't depend on other headers for them.

@@ -32,13 +32,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The eight dialogs that both tests open, in the order their dumps are joined for the golden
-// table. Each name must be one that make() tells apart, because any other name falls through to
-// frmAbout.
-constexpr const char *dialogNames[] = {"frmImport",  "frmExport",   "frmRechercher",       "frmProprietes",
-                                       "frmOptions", "frmSendMail", "frmAuthentification", "frmAbout"};
+/// A dialog that the tests open: what it is called, and how it is built.
+struct NamedDialog
+{
+    using Make = std::function<std::unique_ptr<QDialog>()>;
+
+    const char *name; ///< as rows and failure messages tell it
+    Make make;        ///< builds a new one at each call, and doesn't show it
+};
 
 } // namespace
 
@@ -56,7 +62,7 @@
     void longTextsAreShownInTime();
 
 private:
-    std::unique_ptr<QDialog> make(const QString &name);
+    std::vector<NamedDialog> dialogs();
     void setFontScale(double scale) const;
     void checkTexts(const QWidget &dialog) const;
 
@@ -64,8 +70,8 @@
     // from it and cleanup puts it back, so scales never compound from one row to the next.
     QFont m_font = QApplication::font();
     QWidget m_window;
-    // These objects are handed by reference to the dialogs that make() builds, and they live as
-    // long as the test object, so they outlive every dialog.
+    // These objects are handed by reference to the dialogs that the entries of dialogs() build, and
+    // they live as long as the test object, so they outlive every dialog.
     AppSettings m_settings;
     FeedTables m_tables;
     clsDES m_cipher;
@@ -89,32 +95,39 @@
     QApplication::setFont(m_font);
 }
 
-// Builds the named dialog with default-constructed ports and empty paths. Only the layout matters
-// here, so no callback needs to do anything.
-std::unique_ptr<QDialog> DialogLayoutTest::make(const QString &name)
-{
-    QWidget *const window = &m_window;
-    if (name == u"frmImport"_s)
-        return std::make_unique<frmImport>(window, m_messages, m_download, m_run);
-    if (name == u"frmExport"_s)
-        return std::make_unique<frmExport>(window, QString());
-    if (name == u"frmRechercher"_s)
-        return std::make_unique<frmRechercher>(window, frmRechercher::Port(), SearchEndpoints(), 1);
-    if (name == u"frmProprietes"_s) {
-        auto form = std::make_unique<frmProprietes>(
-            window, frmProprietes::Port{std::make_shared<CachedFeed>(), false, {}, {}, m_tables, m_cipher});
-        // The authentication part is added before the dialog is returned, so its controls are
-        // measured and dumped as well.
-        form->addAuthentication();
-        return form;
-    }
-    if (name == u"frmOptions"_s)
-        return std::make_unique<frmOptions>(window, m_settings, frmOptions::RunAtStartup{[] { return 2; }, [](int) {}});
-    if (name == u"frmSendMail"_s)
-        return std::make_unique<frmSendMail>(window, m_settings, m_messages, u"x"_s, Wait(), frmSendMail::MakeMail());
-    if (name == u"frmAuthentification"_s)
-        return std::make_unique<frmAuthentification>(window, frmAuthentification::Port());
-    return std::make_unique<frmAbout>(window, frmAbout::OpenInSystemBrowser());
+// The eight dialogs that both tests open, in the order their dumps are joined for the golden table.
+// They are built with default-constructed ports and empty paths. Only the layout matters here, so
+// no callback needs to do anything.
+std::vector<NamedDialog> DialogLayoutTest::dialogs()
+{
+    return {
+        {"frmImport", [this] { return std::make_unique<frmImport>(&m_window, m_messages, m_download, m_run); }},
+        {"frmExport", [this] { return std::make_unique<frmExport>(&m_window, QString()); }},
+        {"frmRechercher",
+         [this] { return std::make_unique<frmRechercher>(&m_window, frmRechercher::Port(), SearchEndpoints(), 1); }},
+        {"frmProprietes",
+         [this] {
+             auto form = std::make_unique<frmProprietes>(
+                 &m_window, frmProprietes::Port{std::make_shared<CachedFeed>(), false, {}, {}, m_tables, m_cipher});
+             // The authentication part is added before the dialog is returned, so its controls are
+             // measured and dumped as well.
+             form->addAuthentication();
+             return form;
+         }},
+        {"frmOptions",
+         [this] {
+             return std::make_unique<frmOptions>(&m_window, m_settings,
+                                                 frmOptions::RunAtStartup{[] { return 2; }, [](int) {}});
+         }},
+        {"frmSendMail",
+         [this] {
+             return std::make_unique<frmSendMail>(&m_window, m_settings, m_messages, u"x"_s, Wait(),
+                                                  frmSendMail::MakeMail());
+         }},
+        {"frmAuthentification",
+         [this] { return std::make_unique<frmAuthentification>(&m_window, frmAuthentification::Port()); }},
+        {"frmAbout", [this] { return std::make_unique<frmAbout>(&m_window, frmAbout::OpenInSystemBrowser()); }},
+    };
 }
 
 void DialogLayoutTest::setFontScale(double scale) const
@@ -168,19 +181,21 @@
 void DialogLayoutTest::noTextIsCut_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<NamedDialog::Make>("make");
     QTest::addColumn<double>("scale");
-    for (const char *const name : dialogNames)
+    for (const NamedDialog &dialog : dialogs())
         for (const double scale : {1.0, 1.5, 2.0})
-            QTest::newRow(QByteArray(name).append(" at ").append(QByteArray::number(scale)).constData())
-                << QString::fromLatin1(name) << scale;
+            QTest::newRow(QByteArray(dialog.name).append(" at ").append(QByteArray::number(scale)).constData())
+                << QString::fromLatin1(dialog.name) << dialog.make << scale;
 }
 
 void DialogLayoutTest::noTextIsCut()
 {
     QFETCH(QString, name);
+    QFETCH(NamedDialog::Make, make);
     QFETCH(double, scale);
     setFontScale(scale);
-    const std::unique_ptr<QDialog> dialog = make(name);
+    const std::unique_ptr<QDialog> dialog = make();
     // The object name leads every failure message from checkTexts.
     dialog->setObjectName(name);
     dialog->show();
@@ -209,8 +224,8 @@
     for (const double scale : {1.0, 1.5}) {
         setFontScale(scale);
         QString all;
-        for (const char *const name : dialogNames)
-            all += DialogDump::told(*make(QString::fromLatin1(name)));
+        for (const NamedDialog &dialog : dialogs())
+            all += DialogDump::told(*dialog.make());
         QCOMPARE(differenceFromGolden(u"controls.txt"_s, all), QString());
     }
 }
